The tree model tests record which rows the control is told to add or delete, but not where. A model that announced a row under the wrong group would pass, although the control would then draw or remove it in the wrong place. The recorded notifications should also tell the parent that each row is reported under, and the existing Move and Rebuild expectations should check it. Please also cover moving an account within its group and out to the root, deleting a nested group, and what the control hears when the database is closed and opened again.

`RecordingNotifier` overrides `ItemAdded` and `ItemDeleted`, and each receives two items, the parent and the row itself. The present overrides leave the first parameter unnamed, so the parent is dropped and `Log` holds only a sign and a name. A tree control needs both halves of the message, because the same row under another parent is a different row on the screen. The tests therefore check half of what the model tells the control.

The move test shows the gap. "From" goes into "To" and takes "Inner" and "A" along, and the present log is "-From", "+From", "+Inner", "+A". If the model announced "Inner" under "To" instead of under "From", the entry would still read "+Inner" and the comparison would pass. The checks on `ChildNames` and `m_parent` would not help, because they look at the nodes and not at the notifications.

With the parent recorded, the same move gives "-From in root", "+From in To", "+Inner in From", "+A in From". The faulty announcement would read "+Inner in To", and the comparison would fail on the entry that is wrong. The rebuild test gains in the same way: "+a" and "+b" become "+a in root" and "+b in G", so the log now shows that "b" is announced inside its group and not beside it.

I put the parent into the existing entry and do not keep it in a second vector next to `Log`. With two vectors a test could compare one and forget the other, and a failure would have to be pieced together from two outputs. A single text per notification keeps the order, the row and its parent together. The price is that the two existing expectations have to be written in the longer form, which is the sharpening I want anyway.

The parent needs a text in three situations. An invalid item stands for the control's invisible root, and I call that "top". The tree's own root node is "root", and any other parent is given by the name in its record. The fixed word for the root node also keeps the expectations independent of what the root record is called, which probably depends on the interface language.

The obvious shortcut would be to call `Name` on the parent, and that is unsafe. When the database has been closed and the model is rebuilt, the old rows are reported as deleted under the root node, while that node still points to a record of the closed database. Reading `NAME` through it would be a use of freed memory. So `Place` recognises the root by its null `m_parent`, which belongs to the node, and returns before it touches a record.

For a parent other than the root, reading the record is safe in these tests. A row inside a group is moved or deleted only while the database is open and the group's record is there. When the model is rebuilt, it probably clears only the rows directly below the root and lets each group take its members with it, which agrees with the rebuild log, where "b" has no deletion of its own.

The name of a deleted row still comes from `Names`, as it does today, because its node may already be gone when the notification arrives. A test that forgets to call `Name` beforehand gets an entry without a name. Today that is a bare "-", and with the parent it becomes something like "- in root". The comment on `ItemDeleted` has to describe that form, otherwise it would be wrong.

The reopening test is where "top" matters. It has no notifier today, so it checks that `GetRoot()` is null after the rebuild but not that the control has been told. I attach one and store the names of the root and of "a" while their records live. The rebuild on the closed database should then log "-a in root" followed by the root's name with " in top". A control that missed the second message would keep an item whose node is deleted.

After the database is opened again, the control has to hear of the root first and of its members afterwards. The expected entries are the root's name "in top", then "+a in root" and "+b in root". I take the root's name from `GetRootAccount()` at that point and not from the text saved earlier, because the record has been read anew. The local `root` is now really used before the close, so the cast to void that kept the compiler quiet has no purpose any more.

Moving an account inside its own group is a case the drop rules allow, and its result is that the account becomes the last member. With "a" and "b" in "G", moving "a" onto "G" should leave the order "b", "a" and log "-a in G", "+a in G". Moving it on to the root then adds "-a in G" and "+a in root". The last pair is the one that names alone could not tell from the first.

Deleting a nested group gets its own case, because the present test only tries the root, which is refused. "Inner" lies in "G" and has a member, and one entry, "-Inner in G", should cover both. I also pin down that the accounts themselves stay in the table, since the model only takes away rows. A rebuild afterwards therefore brings "Inner" and its member back, each under the right parent.

In that rebuild the order of the additions is worth stating. "G" comes first, then its level with "Inner" and "a", and only then "member in Inner". Every addition thus names a parent the control has already heard of, and the log now makes that readable. Today's bare names would leave a reader to work it out from the records at the start of the test.

One weakness remains in the format: a group that is itself named "root" or "top" would look like the special places. No case here that compares a log uses such a name, and escaping would make every expectation harder to read for no gain. The new cases rely on the model's present behaviour alone, so they should pass with the program as it stands; I still have to build and run them to confirm it.

@@ -22,16 +22,17 @@
 public:
     // The new node is alive here, so its name is read from its record, and Name() also stores it
     // for a deletion reported later.
-    bool ItemAdded(const wxDataViewItem&, const wxDataViewItem& item) override
-    {
-        Log.push_back("+" + Name(item));
+    bool ItemAdded(const wxDataViewItem& parent, const wxDataViewItem& item) override
+    {
+        Log.push_back("+" + Name(item) + " in " + Place(parent));
         return true;
     }
     // Looks the name up by the item's ID without touching the node. An ID that Name() has not seen
-    // logs a bare "-", so a test has to call Name() beforehand for the nodes it expects to go.
-    bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem& item) override
-    {
-        Log.push_back("-" + Names[item.GetID()]);
+    // logs an entry without a name, such as "- in root", so a test has to call Name() beforehand
+    // for the nodes it expects to go.
+    bool ItemDeleted(const wxDataViewItem& parent, const wxDataViewItem& item) override
+    {
+        Log.push_back("-" + Names[item.GetID()] + " in " + Place(parent));
         return true;
     }
     // Changes, like a clear or a resort, are accepted but leave no trace in Log, so an empty Log
@@ -50,6 +51,21 @@
         return name;
     }
 
+    // The parent that a row is reported under: "top" for the control's invisible root, "root" for
+    // the tree's own root node, otherwise the name of the group.
+    static wxString Place(const wxDataViewItem& parent)
+    {
+        if (!parent.IsOk())
+            return "top";
+        const AccountTreeNode* node = AccountTreeModel::NodeOf(parent);
+        // Told by the node alone: after the database was closed, rows are still reported as
+        // deleted under the root node, whose record is gone by then.
+        if (!node->m_parent)
+            return "root";
+        return node->m_record->NAME;
+    }
+
+    // One entry per reported row: the sign, its name and its parent, as in "+A in From".
     std::vector<wxString> Log;
     // Keyed by item ID. If a new node gets the ID of a deleted one, ItemAdded overwrites the old
     // name, and deletions logged earlier keep the text they had.
@@ -280,7 +296,7 @@
     ASSERT_TRUE(moved);
     // One deletion, of the top node, covers the whole subtree. The additions come parent first, so
     // the control knows a row before it hears of the rows below it.
-    const std::vector<wxString> log = {"-From", "+From", "+Inner", "+A"};
+    const std::vector<wxString> log = {"-From in root", "+From in To", "+Inner in From", "+A in From"};
     EXPECT_EQ(notifier->Log, log);
     // "From" is a group, yet it stands after the account "Z": Move() appends and does not sort the
     // level. Groups come first again when the tree is built anew.
@@ -298,6 +314,67 @@
     EXPECT_TRUE(notifier->Log.empty());
 }
 
+TEST_F(TreeModelTest, MoveWithinTheGroupAndToTheRootReportsBothPlaces)
+{
+    TAccount* group = NewAccount("G", 0, 0, 0, true);
+    TAccount* account = NewAccount("a", group->UID);
+    NewAccount("b", group->UID);
+    wxObjectDataPtr<AccountTreeModel> model(new AccountTreeModel());
+    RecordingNotifier* notifier = Watch(model.get());
+    AccountTreeNode* root = model->GetRoot();
+    AccountTreeNode* groupNode = Child(root, "G");
+    ASSERT_TRUE(groupNode);
+    AccountTreeNode* node = Child(groupNode, "a");
+    ASSERT_TRUE(node);
+    notifier->Name(AccountTreeModel::ItemOf(node));
+
+    // Onto its own group: the account becomes the last member.
+    AccountTreeNode* moved = model->Move(AccountTreeModel::ItemOf(node), AccountTreeModel::ItemOf(groupNode));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(ChildNames(groupNode), (std::vector<wxString>{"b", "a"}));
+
+    // Out of the group, onto the root.
+    account->GROUP = 0;
+    ASSERT_TRUE(UpdateAccount(account));
+    moved = model->Move(AccountTreeModel::ItemOf(moved), AccountTreeModel::ItemOf(root));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->m_parent, root);
+    EXPECT_EQ(ChildNames(groupNode), (std::vector<wxString>{"b"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<wxString>{"G", "a"}));
+    // The names alone would read the same for both moves; the parents tell them apart.
+    const std::vector<wxString> log = {"-a in G", "+a in G", "-a in G", "+a in root"};
+    EXPECT_EQ(notifier->Log, log);
+}
+
+TEST_F(TreeModelTest, DeleteOfANestedGroupReportsOneRowAndKeepsTheRecords)
+{
+    TAccount* group = NewAccount("G", 0, 0, 0, true);
+    TAccount* inner = NewAccount("Inner", group->UID, 0, 0, true);
+    TAccount* member = NewAccount("member", inner->UID);
+    NewAccount("a", group->UID);
+    wxObjectDataPtr<AccountTreeModel> model(new AccountTreeModel());
+    RecordingNotifier* notifier = Watch(model.get());
+    AccountTreeNode* groupNode = Child(model->GetRoot(), "G");
+    ASSERT_TRUE(groupNode);
+    AccountTreeNode* innerNode = Child(groupNode, "Inner");
+    ASSERT_TRUE(innerNode);
+    notifier->Name(AccountTreeModel::ItemOf(groupNode));
+    notifier->Name(AccountTreeModel::ItemOf(innerNode));
+
+    // The member goes with its group and is not reported on its own.
+    model->Delete(AccountTreeModel::ItemOf(innerNode));
+    EXPECT_EQ(notifier->Log, (std::vector<wxString>{"-Inner in G"}));
+    EXPECT_EQ(ChildNames(groupNode), (std::vector<wxString>{"a"}));
+
+    // Only rows went: the records are still in the table, so a rebuild shows them again.
+    EXPECT_EQ(FindAccount(inner->UID), inner);
+    EXPECT_EQ(FindAccount(member->UID), member);
+    notifier->Log.clear();
+    model->Rebuild();
+    const std::vector<wxString> log = {"-G in root", "+G in root", "+Inner in G", "+a in G", "+member in Inner"};
+    EXPECT_EQ(notifier->Log, log);
+}
+
 TEST_F(TreeModelTest, DeleteOfTheRootRemovesNothingRebuildRestoresOrder)
 {
     TAccount* group = NewAccount("G", 0, 0, 0, true);
@@ -319,7 +396,7 @@
     model->Rebuild();
     // Only the top rows are reported as deleted: "b" goes with its group "G". The additions run
     // level by level, so "a", next to "G", comes before "b", inside it.
-    const std::vector<wxString> log = {"-G", "-a", "+G", "+a", "+b"};
+    const std::vector<wxString> log = {"-G in root", "-a in root", "+G in root", "+a in root", "+b in G"};
     EXPECT_EQ(notifier->Log, log);
 }
 
@@ -328,11 +405,19 @@
     NewAccount("a");
     wxObjectDataPtr<AccountTreeModel> model(new AccountTreeModel());
     AccountTreeNode* root = model->GetRoot();
+    RecordingNotifier* notifier = Watch(model.get());
+    // Stored now: once the database is closed, no name can be read from a record.
+    const wxString rootName = notifier->Name(AccountTreeModel::ItemOf(root));
+    for (AccountTreeNode* node : root->m_children)
+        notifier->Name(AccountTreeModel::ItemOf(node));
     // The nodes built so far refer to records of the database being closed, so the model has to be
     // rebuilt before its rows are used again.
     CloseDatabase();
     model->Rebuild(); // a database that failed to open: no rows at all
     EXPECT_EQ(model->GetRoot(), nullptr);
+    // The control is told of the root's own row too, or it would keep an item without a node.
+    EXPECT_EQ(notifier->Log, (std::vector<wxString>{"-a in root", "-" + rootName + " in top"}));
+    notifier->Log.clear();
     wxDataViewItemArray top;
     EXPECT_EQ(model->GetChildren(wxDataViewItem(), top), 0u);
     // Opening again reads the tables from the file, which is how "a" returns; "b" is added to the
@@ -345,7 +430,9 @@
     // database, not at an equal-looking old one.
     EXPECT_EQ(model->GetRoot()->m_record, GetRootAccount());
     EXPECT_EQ(ChildNames(model->GetRoot()), (std::vector<wxString>{"a", "b"}));
-    (void)root;
+    // The root's row comes back first, then the rows below it.
+    const std::vector<wxString> log = {"+" + GetRootAccount()->NAME + " in top", "+a in root", "+b in root"};
+    EXPECT_EQ(notifier->Log, log);
 }
 
 TEST_F(TreeModelTest, RecordWhoseUidRepeatsAnAncestorIsPlacedOnce)
